Several tests of logged time repeat the same preparation by hand: replacing the first project's sessions and the unassigned time, and stepping the clock around timer calls. The repetition hides the values each test is about. One test of the live session also plays two midnight scenarios in a row, so the second has to clear away the time logged by the first before its sums mean anything. Share this preparation, and let the two scenarios run as independent tests, each starting from a library without logged time. Every existing expectation must stay, with the same values.

The tests that check time per day need a library whose logged time is exactly what they state. Today they build it by hand: they copy `library()`, clear `copy.unassigned`, clear or overwrite `copy.projects[0].sessions`, and pass the copy to `Access::commit`. The clock-change test, the live-session test and the test of a session without a beginning all do this, and the clipping test does it with its own values. The interesting part, such as a 48-hour session from noon on 25 March, sits among lines that are the same each time.

The second repetition is the clock. A timer stretch is written as an assignment to `now`, a call to `startTimer`, and another assignment to `now`. A reader has to pair these statements to see that one stretch runs from 9:00 to 9:20 and the next from 9:40 to 9:50. `logToday` already hides such a sequence, but it is fixed to `Store::todayID`. The undo test therefore calls it for 1200 seconds of Today and then spells out start, advance and stop again for 300 seconds of a project.

The real awkwardness is in `TheLiveSessionCountsItsTimeAtItsStartAndItsRunningStretchWhereItRuns`. Its first half runs a project timer from 23:50 to 0:30, checks both days, and stops the timer. Stopping logs 2400 seconds in that project, so the second half has to take a fresh copy, empty the project's sessions and store the library again before it can start. A comment is needed just to explain that cleanup, which has nothing to do with the rule under test.

Concretely, the second half expects 3000 seconds on 7 March and 1200 on 8 March. If the cleanup were forgotten, the earlier stretch would add its 600 and 1800 seconds, and the sums would be 3600 and 3000. Both expectations would fail although the store is right. In addition, the `ASSERT_TRUE` in the middle means that a failure in the first scenario's cleanup keeps the second one from running at all.

I split that test in two. The first keeps the stretch across midnight, and the second keeps the paused Today session. Each begins by storing a library with no logged time, so neither depends on what the other leaves behind. The `stopTimer` call that ended the first half goes away with the cleanup, because no expectation followed it and it only prepared the second half. Stopping a timer and checking what gets logged remains the subject of the test that runs from 9:00 to 9:50.

For the library I add `libraryWithTime` to the fixture. It copies the committed library, sets the sessions of the first project and the unassigned list from its arguments, and returns the copy. The unassigned argument defaults to an empty list, since only the clipping test wants something in it. I return the library instead of storing it, because two callers still change it: the clipping test sets `earlierSeconds` and marks the second project completed, and the test without a beginning adds a running session.

Returning the value also keeps the assertions where they belong. A fatal gtest assertion inside a `void` helper only returns from that helper, so the test body would carry on with the wrong library. With this shape the `ASSERT_TRUE` around `Access::commit` stays in each test, stops that test when it fails, and reports the line of the scenario. None of the new helpers contains an assertion of its own.

For the clock I add `runTimer`, which takes an id, a start and an end. It sets `now` to the start, calls `startTimer`, and sets `now` to the end. It deliberately leaves the timer running, because the live-session tests read `timeWorked` while it runs and other places want to pause or stop it next. The same call serves for starting and for resuming after a pause, just as the tests already use `startTimer` for both.

`logToday` then becomes `logTime`, which takes the id as well and consists of `runTimer` followed by `stopTimer`. It passes `now` and `now + seconds` by value, so assigning `now` inside `runTimer` cannot disturb the end time. For the Today stretch of 1200 seconds, the present code starts at the current instant, adds 1200 and stops. The new code starts at the same instant, moves to that instant plus 1200 and stops, so the logged session is the same. The project stretch of 300 seconds follows in the same way.

The comment in `logToday` about where Today's time goes is still worth having, but it would be incomplete once any id can be passed. I reword it to say that a project's time goes into its own sessions, while time under the Today id belongs to no project and lands in the unassigned list. The trailing comments in the undo test, which mark the new unassigned time and the new logged time in A, stay beside their calls.

In the test of the 9:00 to 9:50 session, the first stretch currently relies on the clock already standing at its start. I write 9:00 explicitly as the start of the first `runTimer` call. The comment below it speaks of stretches from 9:00 to 9:20 and from 9:40 to 9:50, so the two calls now read exactly like it. The counted time is still 1200 plus 600, that is 1800 seconds.

I considered a derived fixture whose `SetUp` empties the logged time. It would suit the two live-session tests, but not the clipping test or the clock-change test, which need particular sessions in place, so those would go on copying and overwriting. It would also move tests into another suite and change more of their names than necessary. A function that takes the sessions covers all of these cases, and the starting state stays readable at the top of each test.

Not every piece of preparation should move into a helper. The test without a beginning sets `accumulated` and `startedAt` on a `Store::Session` directly, because the missing start is its whole point and a normal `startTimer` call would probably record one. So it takes only the emptied library from the helper and keeps its own session fields. The clipping test likewise keeps its explicit lines for the second project.

No new expectation is needed, since the behaviour of the store is not in question. What has to hold is that the existing values survive: 1800 and 600 seconds for the stretch across midnight, 3000 and 1200 for the paused session, and 23 hours for the day when the clocks change. The one thing that someone running the suite would notice is that the combined live-session test is replaced by two with their own names, so a filter that uses the old name would have to be adapted.

@@ -64,14 +64,30 @@
             return std::nullopt;
         return store().notice()->text;
     }
-    // Logs `seconds` of Today with no completions into the unassigned time.
-    void logToday(Seconds seconds)
-    {
-        // Time run under the Today id belongs to no project, so stopping puts it into the
-        // unassigned list. The clock must move between start and stop, as the difference is what
-        // gets logged.
-        store().startTimer(Store::todayID);
-        now += seconds;
+    // The committed library with the sessions of project A and the unassigned time replaced by the
+    // given ones, for a test to commit as it is or to change further.
+    Store::Library libraryWithTime(const QList<WorkSession> &ofA, const QList<WorkSession> &unassigned = {})
+    {
+        Store::Library copy = library();
+        copy.projects[0].sessions = ofA;
+        copy.unassigned = unassigned;
+        return copy;
+    }
+    // Starts or resumes the timer under `id` at `from` and moves the clock to `until`. The timer is
+    // still running afterwards, so that a test can read the live session, pause it or stop it.
+    void runTimer(QUuid id, Instant from, Instant until)
+    {
+        now = from;
+        store().startTimer(id);
+        now = until;
+    }
+    // Logs `seconds` from now on under `id`, with no completions.
+    void logTime(QUuid id, Seconds seconds)
+    {
+        // A project's time goes into its own sessions. Time run under the Today id belongs to no
+        // project, so stopping puts it into the unassigned list. The clock must move between start
+        // and stop, as the difference is what gets logged.
+        runTimer(id, now, now + seconds);
         store().stopTimer();
     }
 
@@ -85,12 +101,9 @@
 TEST_F(TimeTest, AProjectSessionIsLoggedAtItsStartWithItsCountedTime)
 {
     Store &s = store();
-    s.startTimer(projectID(1));
-    now = at(march8, 9, 20);
+    runTimer(projectID(1), at(march8, 9, 0), at(march8, 9, 20));
     s.pauseTimer();
-    now = at(march8, 9, 40);
-    s.startTimer(projectID(1));
-    now = at(march8, 9, 50);
+    runTimer(projectID(1), at(march8, 9, 40), at(march8, 9, 50));
     // The running stretches are 9:00 to 9:20 and 9:40 to 9:50, so 1200 + 600 = 1800 s are counted.
     // The pause is left out, yet the session still starts at 9:00.
     s.stopTimer();
@@ -179,13 +192,11 @@
 {
     Store &s = store();
     s.settleUnassigned(projectID(0));
-    logToday(1200); // new unassigned time
+    logTime(Store::todayID, 1200); // new unassigned time
     // value(0) gives a default session when the list is empty, so a failure shows up in the
     // comparisons below instead of as an out-of-range access.
     const WorkSession u3 = library().unassigned.value(0);
-    s.startTimer(projectID(0));
-    now += 300;
-    s.stopTimer(); // new logged time in A
+    logTime(projectID(0), 300); // new logged time in A
     const WorkSession s2 = sessions(0).last();
     ASSERT_EQ(sessions(0), (QList<WorkSession>{s0, u1, u2, s2}));
 
@@ -279,11 +290,11 @@
 
 TEST_F(TimeTest, TimeWorkedClipsEverySessionToTheLocalDay)
 {
-    Store::Library copy = library();
-    copy.unassigned = {session(at(march8, 14, 0), 300)};
-    // The first session runs from 23:30 to 0:30 and gives each day 1800 s. The one with -50 s must
-    // add nothing rather than reduce the sum.
-    copy.projects[0].sessions = {session(at(march7, 23, 30), 3600), session(at(march8, 12, 0), -50)};
+    // The first session of A runs from 23:30 to 0:30 and gives each day 1800 s. The one with -50 s
+    // must add nothing rather than reduce the sum. The 300 s at 14:00 are unassigned.
+    Store::Library copy = libraryWithTime(
+        {session(at(march7, 23, 30), 3600), session(at(march8, 12, 0), -50)},
+        {session(at(march8, 14, 0), 300)});
     // Earlier time has no date, so none of these 10000 s may appear in a day's total.
     copy.projects[0].earlierSeconds = 10000;
     copy.projects[1].isCompleted = true;
@@ -311,44 +322,33 @@
 
 TEST_F(TimeTest, ADayWithAClockChangeIsAsLongAsItIs)
 {
-    Store::Library copy = library();
-    copy.unassigned.clear();
     // Starting at noon the day before, 48 hours cover the whole of 26 March, when Berlin's clocks
     // skip an hour. The result must be 23 hours, which a fixed day length of 86400 s would miss.
-    copy.projects[0].sessions = {session(at(QDate(2023, 3, 25), 12, 0), 48 * 3600)};
-    ASSERT_TRUE(Access::commit(store(), copy));
+    const WorkSession twoDays = session(at(QDate(2023, 3, 25), 12, 0), 48 * 3600);
+    ASSERT_TRUE(Access::commit(store(), libraryWithTime({twoDays})));
     EXPECT_EQ(store().timeWorked(QDate(2023, 3, 26)), 23 * 3600);
 }
 
-TEST_F(TimeTest, TheLiveSessionCountsItsTimeAtItsStartAndItsRunningStretchWhereItRuns)
-{
-    Store::Library copy = library();
-    copy.unassigned.clear();
-    copy.projects[0].sessions.clear();
-    ASSERT_TRUE(Access::commit(store(), copy));
-    Store &s = store();
+TEST_F(TimeTest, TheRunningStretchOfTheLiveSessionCountsWhereItRuns)
+{
+    Store &s = store();
+    ASSERT_TRUE(Access::commit(s, libraryWithTime({})));
 
     // Running since before midnight: only the part after midnight is today's.
-    now = at(march7, 23, 50);
-    s.startTimer(projectID(0));
-    now = at(march8, 0, 30);
+    runTimer(projectID(0), at(march7, 23, 50), at(march8, 0, 30));
     EXPECT_EQ(s.timeWorked(march8), 1800);
     EXPECT_EQ(s.timeWorked(march7), 600);
-    s.stopTimer();
-
-    // Counted time sits at the session's start; a pause counts nothing.
-    copy = library();
-    // Stopping logged the 2400 s of the first half in this project; they are removed so that the
-    // sums below come from the live session alone.
-    copy.projects[0].sessions.clear();
-    ASSERT_TRUE(Access::commit(s, copy));
-    now = at(march7, 23, 0);
-    s.startTimer(Store::todayID);
-    now = at(march7, 23, 50);
+}
+
+TEST_F(TimeTest, TheCountedTimeOfTheLiveSessionSitsAtItsStart)
+{
+    Store &s = store();
+    ASSERT_TRUE(Access::commit(s, libraryWithTime({})));
+
+    // The pause between the two stretches counts nothing.
+    runTimer(Store::todayID, at(march7, 23, 0), at(march7, 23, 50));
     s.pauseTimer();
-    now = at(march8, 0, 10);
-    s.startTimer(Store::todayID);
-    now = at(march8, 0, 30);
+    runTimer(Store::todayID, at(march8, 0, 10), at(march8, 0, 30));
     // The stretch from 23:00 to 23:50 gives 3000 s to the 7th, and the one from 0:10 to 0:30 gives
     // 1200 s to the 8th.
     EXPECT_EQ(s.timeWorked(march7), 3000);
@@ -357,9 +357,7 @@
 
 TEST_F(TimeTest, ASessionWithoutABeginningIsPlacedBackFromNow)
 {
-    Store::Library copy = library();
-    copy.unassigned.clear();
-    copy.projects[0].sessions.clear();
+    Store::Library copy = libraryWithTime({});
     // Only the counted time and the start of the running stretch are set, so nothing tells when
     // the session first began.
     Store::Session running;
